Lesson fields passed in as text are only understood when written exactly as "path=value". Blanks around the equals sign or a carriage return at the end of the line spoil the field, although the field dump itself writes "path = value". Accept such lines like the tight form, so that dumped or hand-edited text can be read in. A line with nothing after the equals sign should be dropped, not read as zero.

The present loop splits each line at the first equals sign, hands everything after it to `strtod`, and stores the number under `line.substr(0, eq)`. The two sides treat blanks differently. `strtod` skips blanks before a number, but the `*end == '\0'` test rejects anything after it, including a blank or a carriage return. The path is used as it stands, so a blank before the equals sign becomes part of the key.

Two inputs show the effect. For "x = 1.5" the value 1.5 is read correctly but stored under "x " with a trailing blank, which is a different key from "x". For "x=1.5" followed by a carriage return, `end` points at the carriage return and the whole line is dropped. In both cases the field "x" never arrives. Since a lesson's fields are taken as a whole or not at all, one such line probably makes the entire text fail. `FieldDump` writes its lines as "path = value", so text in the program's own readable form runs into the first case.

I want to trim both sides of the equals sign before using them. A small file-local helper, `Trimmed`, cuts spaces, tabs and carriage returns from both ends of a string, and gives an empty string when nothing else is there. Removing every blank from the line would be shorter, but it would turn "x=1 5" into 15. With trimming at the ends only, `strtod` still stops at the inner blank and the line is dropped, as it is today. Relaxing the check on `end` alone would help with the carriage return but leave the path wrong. With the helper, both example lines store 1.5 under "x", just as "x=1.5" does.

The empty value needs a decision. For "x=" `strtod` converts nothing and returns 0, while `end` points at the terminating zero, so the present check accepts the line and stores 0. "x= " with a trailing blank is dropped today, but after trimming it would look the same as "x=" and also become 0. A missing number should not pass for a zero, and the comment already asks for a value that is wholly a finite number. I therefore require the trimmed text to be non-empty, which drops both forms. This is the one kind of line that is accepted now and no longer will be, so the comment has to mention it.

The check for a finite number and the rejection of "x=1.5cm" stay as they are. One consequence is that "x=1" and "x =2" now name the same field, so the later line wins, as it already does for two tight lines. A test should write a scene's fields out, put blanks around each equals sign and a carriage return at each line's end, and expect the same scene back. It should also check that "x=" for a required field gives a fault instead of setting it to zero, and that "x=1 5" is still refused.

@@ -36,6 +36,18 @@
     }
     return q + '"';
 }
+
+namespace {
+// The text without the blanks at its ends, where a tab and a carriage return count as blanks too;
+// " a b " gives "a b", and nothing but blanks gives an empty string.
+std::string Trimmed(const std::string &s) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+} // namespace
 
 WebModule::~WebModule() = default;
 
@@ -173,12 +185,17 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
+        // Blanks around the path and the value do not count: "x = 1.5", as a field dump writes it,
+        // and a line ending in a carriage return are taken like "x=1.5".
+        const std::string path = Trimmed(line.substr(0, eq));
+        const std::string number = Trimmed(line.substr(eq + 1));
         char *end = nullptr;
-        const double v = std::strtod(line.c_str() + eq + 1, &end);
-        // The value must be wholly a finite number: "x=1.5" is taken, "x=1.5cm" and a line without
-        // '=' are dropped without a fault.
-        if (end && *end == '\0' && std::isfinite(v))
-            fields[line.substr(0, eq)] = v;
+        const double v = std::strtod(number.c_str(), &end);
+        // The value must be wholly a finite number: "x=1.5" is taken, "x=1.5cm", "x=" and a line
+        // without '=' are dropped without a fault. strtod makes 0 of an empty text, so that is
+        // asked for separately.
+        if (!number.empty() && end && *end == '\0' && std::isfinite(v))
+            fields[path] = v;
     }
     std::string faults;
     const std::string answer = takeFields(fields, faults);
